The window benchmarks give a coarser and thinner picture than a parent's wait deserves. The wait for a run's end goes through a polling helper, which rounds both the measured time and the longest stall. 高分 reports only its row count, while filing cost and longest stall are reported for 超吉 alone. Neither says how soon the first rows show. Report first-row time, filing cost and longest stall for both, under the counter names already in use where they exist, with the wait following the controller's own reports. A run that never starts or never ends should skip its benchmark at once instead of going through the remaining iterations.

Both benchmarks wait for a run through `WaitForRunEnd`, which hands a predicate on `runState().phase` to `QTest::qWaitFor` with a limit of 120000 ms. That helper is made for tests. It processes pending events, checks the predicate and then sleeps in steps of up to 10 ms before it looks again. For a test this does not matter, but here the wait is the thing being measured.

The first consequence is rounding. Suppose the run's last report reaches the window thread 203 ms after the click, just as a 10 ms sleep begins. The present wait notices it at about 213 ms, and the 高分 benchmark reports that figure. A wait that wakes on the report itself gives about 203 ms plus the time to paint the last rows.

The second consequence is worse for the stall figure. The heartbeat timer in the 超吉 benchmark is set to 5 ms, yet it can only fire while events are being processed. During the helper's sleep it is silent, so an idle window already shows gaps of about 10 ms. Those gaps belong to the measuring code and not to the window. With a real event loop an idle window gives gaps of about 5 ms, which is the timer's own interval.

The stall measurement also has a hole at its end. `longestStall` is updated only in the timer's handler, and `heart.stop()` follows as soon as the wait returns. Say the last tick comes 10 ms after the click, the window thread then files rows until 170 ms, and the run's end arrives in the same pass of events. If the predicate sees `Ended` before the timer fires again, that 160 ms gap is never recorded. I close the hole by counting the open gap once more after the run has ended.

The replacement needs no new support from the program. `NamingController` emits `runStateChanged` on every change of the run's state, after the pages have followed it. I connect a lambda to that signal which quits a local `QEventLoop` when the phase is `Ended`. Because the pages have already switched their buttons by then, the next iteration can click the start button straight away, which the 超吉 page needs since it disables its button during a run.

The same signal gives the figure that is missing altogether. `RunState` carries `rowsShown`, which says that the run's list has shown its first row. A parent judges the program by that moment as much as by the end of the run, so the lambda stores the time since the click when it first sees the flag set. If a run ends without ever setting it, I use the time of the end, because a zero would read as an instant answer.

I considered keeping `WaitForRunEnd` and only adding counters around it. That would leave the rounding in place and put the first-row time on the same coarse clock. Calling `processEvents` in a tight loop would remove the sleep, but it would keep one core busy while the worker computes and could distort the run itself. An event loop that sleeps until something arrives is also how the real window waits.

Both benchmarks should be measured by the same code, so the timers, the click and the wait go into one member of `NamingWindow`, `MeasureRun`, which takes the button to press. The sums live in a small `RunFigures` struct whose `Report` writes the counters. `rows`, `filing_ms` and `longest_stall_ms` keep their names and meaning for 超吉, so earlier output can still be compared by name, although the stall values lose the helper's sleep. 高分 gains the filing and stall counters, and both gain `first_rows_ms`.

Averages and maxima need separate treatment. First-row time and filing cost are summed over the runs and reported with `kAvgIterations`, as `filing_ms` is today, so three runs that file for 90, 100 and 110 ms give 100. The longest stall stays a maximum over all iterations, because averaging it would hide the one freeze a user remembers. `rowFilingNanoseconds` is a running total, so the difference around each run is still what gets added.

Failure handling changes too. Today `SkipWithError` is called inside the range-based loop and the loop simply carries on, since the library leaves it to the caller to exit such a loop. With `Iterations(3)`, a 超吉 run that hangs costs three waits of 120 s, or 360 s, before the benchmark is given up. `MeasureRun` now returns false after skipping and the caller returns at once, so the same hang costs 120 s. The window's destructor then shuts the controller and the worker down in its usual way.

The check that the click started a run exists only in the 高分 benchmark. In the 超吉 one, a click that does nothing on a second iteration would leave the phase at `Ended`, and the wait would succeed immediately with a time near zero. Moving the check into `MeasureRun` covers both. I keep its condition exactly as it is, a phase of `Ended` right after the click. It relies on the controller leaving that phase synchronously when it starts a run, which the present check already assumes and which is probably the same for both modes.

The lifetime of the connections deserves care. The controller outlives each call to `MeasureRun`, and the lambda captures local variables by reference. I therefore make the local `loop` the context object, so the connection disappears when the call returns. The 120 s limit is a local single-shot `QTimer` for the same reason. `QTimer::singleShot` could leave a pending helper timer behind after each iteration.

Quitting the loop on the last report could also end the measurement before the list paints its final rows, and this benchmark is meant to time the list on screen. One call to `QApplication::processEvents` after the loop lets the queued paint run inside the timed region. The final gap is counted after that call, so a slow paint shows in the stall figure as well.

There is no unit test to add, as this program is itself the measurement. What should be checked on a built database is that both benchmarks print all four counters, that `first_rows_ms` does not exceed the iteration time, and that the 超吉 row count is what it was before. The `QTest` include goes because nothing here uses it afterwards, and `<algorithm>` comes in for `std::max`, which the file uses today without including its header. The comment at the top has to change as well, since it says that filing cost and stalls are measured for 超吉 only.

@@ -1,15 +1,18 @@
-// The naming pages under a run, as a parent meets them: the time from 开始起名 to the whole 高分
-// list on screen, and for 超吉 (100000 rows) what filing the rows costs the window thread and the
-// longest the window went without answering. Runs offscreen on the built name database (or the
+// The naming pages under a run, as a parent meets them: the time from the click to the whole list
+// on screen, how soon its first rows show, what filing the rows costs the window thread and the
+// longest the window went without answering. Measured for 高分, started with 开始起名, and for
+// 超吉 (100000 rows), started on its own page. Runs offscreen on the built name database (or the
 // file BABYNAME_DB names).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,23 @@
     }();
     return loaded ? &db : nullptr;
 }
+
+// What the runs of one benchmark cost the window, each counted from the click that started it.
+struct RunFigures {
+    double firstRowsMs = 0;     // until the list showed its first rows, summed over the runs
+    double filingMs = 0;        // window-thread time spent filing rows, summed over the runs
+    double longestStallMs = 0;  // the longest gap between two beats in any of the runs
+
+    // kAvgIterations divides the summed milliseconds by the iteration count, which gives the
+    // figure per run.
+    void Report(benchmark::State& state, const widgets::ResultListView* list) const {
+        using benchmark::Counter;
+        state.counters["rows"] = double(list->model()->rowCount());
+        state.counters["first_rows_ms"] = Counter(firstRowsMs, Counter::kAvgIterations);
+        state.counters["filing_ms"] = Counter(filingMs, Counter::kAvgIterations);
+        state.counters["longest_stall_ms"] = longestStallMs;
+    }
+};
 
 // The naming pages in their tab host with their controller, as the main window places them.
 struct NamingWindow {
@@ -80,11 +100,58 @@
         controller->ShutDown();
         runs.ShutDown();
     }
-    // Spins the event loop until the controller reports the run ended. It returns false when 120 s
-    // pass without that.
-    bool WaitForRunEnd() {
-        return QTest::qWaitFor(
-            [this] { return controller->runState().phase == RunState::Phase::Ended; }, 120000);
+    // Clicks start, runs the event loop until the controller reports the run ended and adds what
+    // the run cost to figures. Returns false, with the benchmark skipped, when the click started
+    // no run or 120 s pass without its end; the caller must then leave its loop.
+    bool MeasureRun(QPushButton* start, RunFigures& figures, benchmark::State& state) {
+        QElapsedTimer sinceClick;
+        QElapsedTimer beat;
+        qint64 firstRows = 0;
+        QEventLoop loop;
+        // loop is the context object, so the connection ends with this call.
+        QObject::connect(controller.get(), &NamingController::runStateChanged, &loop,
+                         [&](const RunState& run) {
+                             if (!firstRows && run.rowsShown) firstRows = sinceClick.nsecsElapsed();
+                             if (run.phase == RunState::Phase::Ended) loop.quit();
+                         });
+        // The 5 ms timer only fires when the window thread returns to its event loop. Each tick
+        // measures the time since the previous one, so the largest gap is the longest stall.
+        const auto countGap = [&] {
+            figures.longestStallMs =
+                std::max(figures.longestStallMs, double(beat.nsecsElapsed()) / 1e6);
+            beat.start();
+        };
+        QTimer heart;
+        QObject::connect(&heart, &QTimer::timeout, &loop, countGap);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // rowFilingNanoseconds() is a running total, so this run's cost is the difference taken
+        // after the run ends.
+        const qint64 filedBefore = controller->rowFilingNanoseconds();
+        sinceClick.start();
+        beat.start();
+        heart.start(5);
+        limit.start(120000);
+        start->click();
+        // Checked right after the click: a phase still Ended means the click started no run to
+        // wait for.
+        if (controller->runState().phase == RunState::Phase::Ended) {
+            state.SkipWithError("the click started no run");
+            return false;
+        }
+        loop.exec();
+        if (controller->runState().phase != RunState::Phase::Ended) {
+            state.SkipWithError("the run did not end");
+            return false;
+        }
+        // Lets the list paint its last rows, then counts the gap that was open at the end.
+        QApplication::processEvents();
+        countGap();
+        if (!firstRows) firstRows = sinceClick.nsecsElapsed();
+        figures.firstRowsMs += double(firstRows) / 1e6;
+        figures.filingMs += double(controller->rowFilingNanoseconds() - filedBefore) / 1e6;
+        return true;
     }
 
     QTabWidget tabs;
@@ -108,6 +175,7 @@
         return;
     }
     NamingWindow window(*db);
+    RunFigures figures;
     bool other = false;
     for (auto _ : state) {
         // A new surname each time: the same one would only show the page again.
@@ -115,15 +183,10 @@
         window.pages.modeSelection->surname()->setText(other ? QStringLiteral("王")
                                                              : QStringLiteral("李"));
         ChooseMode(window, GenerationMode::HighScore);
-        window.pages.modeSelection->startButton()->click();
-        // Checked right after the click: a phase still Ended means the click started no run to
-        // wait for.
-        if (window.controller->runState().phase == RunState::Phase::Ended)
-            state.SkipWithError("the click started no run");
-        if (!window.WaitForRunEnd()) state.SkipWithError("the run did not end");
+        if (!window.MeasureRun(window.pages.modeSelection->startButton(), figures, state)) return;
     }
     // The row count is read after the last iteration, so it comes from whichever surname ran last.
-    state.counters["rows"] = double(window.pages.highScore->list()->model()->rowCount());
+    figures.Report(state, window.pages.highScore->list());
 }
 BENCHMARK(HighScoreListAfterTheClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,31 +199,11 @@
     NamingWindow window(*db);
     SuperLuckyPage* page = window.pages.superLucky;
     page->master(SuperLuckyPage::MustHave)->click();  // no element ticked: all five
-    qint64 longestStall = 0;
-    double filingMs = 0;
+    RunFigures figures;
     for (auto _ : state) {
-        // The 5 ms timer only fires when the window thread returns to its event loop. Each tick
-        // records the time since the previous tick, so the largest gap is the longest stall. The
-        // maximum is kept across all iterations.
-        QElapsedTimer beat;
-        QTimer heart;
-        QObject::connect(&heart, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, beat.restart()); });
-        // rowFilingNanoseconds() is a running total, so this run's cost is the difference taken
-        // after the run ends.
-        const qint64 filedBefore = window.controller->rowFilingNanoseconds();
-        beat.start();
-        heart.start(5);
-        page->generateButton()->click();
-        if (!window.WaitForRunEnd()) state.SkipWithError("the run did not end");
-        heart.stop();
-        filingMs += double(window.controller->rowFilingNanoseconds() - filedBefore) / 1e6;
-    }
-    state.counters["rows"] = double(page->list()->model()->rowCount());
-    // kAvgIterations divides the summed milliseconds by the iteration count, which gives the
-    // filing cost per run.
-    state.counters["filing_ms"] = benchmark::Counter(filingMs, benchmark::Counter::kAvgIterations);
-    state.counters["longest_stall_ms"] = double(longestStall);
+        if (!window.MeasureRun(page->generateButton(), figures, state)) return;
+    }
+    figures.Report(state, page->list());
 }
 BENCHMARK(SuperLuckyWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
